The text that records and maps are turned into for comparison copies strings raw. A quote or line break inside a button key, a field or the separator path therefore looks like the format's own punctuation, so two different button maps can give the same text and a comparison passes when it should fail. Control characters also go unseen in a failure message.

Quotes, backslashes and ASCII control characters in these strings should show up visibly and unambiguously, with each button on one line. Strings without such characters must read exactly as they do today, and null must stay distinct from the quoted word.

These functions exist so that a test can compare two maps by comparing two strings, which is only as good as the strings are faithful. At present `text` puts a quote before and after `value.toStdString()` and does nothing about quotes inside the value. `buttonsText` is looser still: it writes `it.key().toStdString()` with no quotes at all, then a colon and a space, then the record, then a line break. Any of those marks can also occur in the data.

The consequence is a false pass. Let F be the text of a fresh record. A map with the two keys `a` and `b`, both holding fresh records, gives `a: F`, a line break, `b: F` and a final line break. A map with one button, whose key is the string made of `a: F`, a line break and `b`, gives exactly the same characters. One map has two buttons and the other has one, yet an equality check on the two texts succeeds.

The same happens inside a record. If `data` holds `x" icon="y` and `icon` holds `z`, the beginning of the record probably reads `data="x" icon="y" icon="z"`, because `fieldsOf` writes name and value pairs in table order. A record with `data` equal to `x` and `icon` equal to `y" icon="z` gives the same beginning. A reader that puts the boundary between two strings in the wrong place is what a comparison of loaders ought to catch, and this pair hides it.

This matters because of who calls these functions. The fuzz target and the fast reader tests compare `loadedButtons` for the library's reading with the same text for Qt's reading, and the hostile input test compares `keptButtons` before and after a save. Those are the callers most likely to meet quotes and control characters in keys and fields.

The remedy is one helper, `escaped`, through which `text` and the button key both pass. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other ASCII control character as `\x` with two hexadecimal digits. Escaping the backslash itself is essential. Without it, a value holding a real line feed and a value holding a backslash followed by the letter n would read alike, and I would only have moved the ambiguity. The fixed width of two digits matters for the same reason, since the value may go on with a character that is itself a hexadecimal digit.

With that in place, the value `x"` changes from `"x""` to `"x\""`. The two `data` and `icon` records above differ from their first field on: one starts with `data="x\" icon=\"y"` and the other with `data="x"`. In the first example the single button stays on one line, because the line break in its key becomes a backslash and an n, while the map with two buttons still takes two lines.

I consider putting the key in quotes by calling `text` on it, which would be the shortest change. The construction test, however, expects a button line to start with `m_button1: `, so quotes around the key would break a check that is right. Escaping without quotes leaves that key as it is. It is still unambiguous, because a quote inside a key always carries a backslash, and the record after the key has a fixed set of fields that can be recognised from the end of the line.

Another option is to compare the maps directly and drop the text. That would lose the purpose of the format, which is that a failure shows which field differs. Escaping improves that side too: a stray carriage return or a zero byte is invisible or disruptive in a terminal today, and as `\r` or `\x00` it can be read.

I work on the UTF-8 bytes that `toStdString` returns instead of on the UTF-16 units of the `QString`. Each byte of a character outside ASCII is 0x80 or higher, so `isPlain` accepts it and such text comes through unchanged. The cast to `unsigned char` is needed there, because `char` may be signed and those bytes would then compare as less than 0x20. Keeping the same conversion also means that strings which give equal UTF-8 today still give equal text, so comparisons that rightly pass keep passing.

Null needs no new treatment. `text` still returns `<null>` without quotes before any escaping happens, and the four-letter word in angle brackets as content still comes out in quotes, since none of its characters is escaped. In `kept`, a null text is replaced by an empty one, and an empty value still gives a pair of quotes with nothing between them.

The field names are the one remaining piece of a record that is written raw. They come from `navconfig::kFields` and are plain words, so escaping them at run time would be pointless work. The format does rely on them being plain, though, so I state that as a `static_assert`, which also rejects a space or an equals sign in a name. If a future field breaks the assumption, the build says so.

A test should pin down the two-button example as unequal under `loadedButtons`, and the `data` and `icon` pair as unequal under `fieldsOf`. It should also check that a line feed and a backslash followed by n differ, that a zero byte shows as `\x00`, and that an accented name and an ordinary key read as before. What I still have to check is whether any expected text elsewhere spells out a quote, backslash or control character by hand; the comparisons I know of build both sides with these same functions, so that is probably not the case.

@@ -5,10 +5,59 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace records {
 
 namespace {
+
+// Whether a byte of UTF-8 stands for itself in the text of a record. Quotes, backslashes and
+// the ASCII control characters do not; every byte of a character outside ASCII does.
+constexpr bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+}
+
+// The value as UTF-8 on one line, each byte that is not plain written as an escape. The
+// backslash that starts an escape is itself escaped where the value holds one, so values that
+// differ in UTF-8 give different texts.
+std::string escaped(const QString& value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string utf8 = value.toStdString();
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        switch (c) {
+        case '"':
+        case '\\':
+            out += c;
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            // Always two digits, so that a digit after the escape is not read as part of it.
+            out += 'x';
+            out += kHexDigits[static_cast<unsigned char>(c) / 16u];
+            out += kHexDigits[static_cast<unsigned char>(c) % 16u];
+            break;
+        }
+    }
+    return out;
+}
 
 // Null is shown without quotes, so a string whose content is the word <null> still reads
 // differently, as "<null>" in quotes.
@@ -16,7 +65,7 @@
 {
     if (value.isNull())
         return "<null>";
-    return '"' + value.toStdString() + '"';
+    return '"' + escaped(value) + '"';
 }
 
 // Both files keep every number; a text that a file does not keep, or a null
@@ -34,6 +83,20 @@
     }
     return node;
 }
+
+// A record holds the field names as they stand, so none may need an escape or hold a mark that
+// parts the fields.
+constexpr bool fieldNamesArePlain()
+{
+    for (const navconfig::Field& field : navconfig::kFields) {
+        for (const char c : field.name) {
+            if (!isPlain(c) || c == ' ' || c == '=')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesArePlain(), "records write the field names without escapes");
 
 } // namespace
 
@@ -54,14 +117,18 @@
 
 namespace {
 
-// Each record as text, after the given projection.
+// Each record as one line of text, after the given projection.
 std::string buttonsText(const QMap<QString, ST_NODE>& buttons,
                         const std::function<ST_NODE(const ST_NODE&)>& projection)
 {
     std::string out;
     // QMap iterates in key order, so equal maps give equal text however they were filled.
     for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it)
-        out += it.key().toStdString() + ": " + fieldsOf(projection(it.value())) + "\n";
+    {
+        // The key has no quotes around it, but is escaped like a text: no key can end its line
+        // early or pass for a button of its own.
+        out += escaped(it.key()) + ": " + fieldsOf(projection(it.value())) + "\n";
+    }
     return out;
 }
 
@@ -99,6 +166,7 @@
 
 std::string loadedButtons(const QString& separatorPath, const QMap<QString, ST_NODE>& buttons)
 {
+    // The path takes the first line whatever it holds, and the buttons start on the second.
     return "separator " + text(separatorPath) + "\n" + buttonsText(buttons, asLoaded);
 }
 
